The chunk tests cut a header short at only one position in its middle, and no test cuts a complete, valid chunk inside its function. A truncated file can stop anywhere. Check that a chunk cut at every byte after its signature is refused as an unexpected end of file. Cuts inside the function should be covered in both byte orders and leave no stack values or memory behind.

The table of damaged headers has an entry `good.substr(0, 10)`, which cuts a valid header after ten bytes and expects "unexpected end of file in test". That is a single position. A loader that handled the end of data correctly there but missed it at byte 5 or in the middle of the test number would still pass. The function that follows the header has many more fields, and the neighbouring test about announced sizes looks at counts that are far too large, which is a different kind of damage from an honest chunk that simply stops early.

I want the cuts to be exhaustive instead of adding a few more hand-picked offsets to the table. Picked offsets depend on the layout and say little about the fields between them, while a loop over the length needs no knowledge of where each field starts. For the header, the loop goes from 4 up to, but not including, `good.size()`. It starts at 4 because the signature takes four bytes. Shorter pieces are more a question of how a chunk is recognised than of how its fields are read, and an empty buffer is probably taken as text. The existing table entry stays, even though the loop passes over length 10 as well.

For the function, I build one chunk with the parts that are read in different ways: line information, an upvalue name, a number, a byte string and a nested function with an absent source and a wide constant. The wide constant has 16-bit characters, so some cuts fall between the two bytes of one character. The loop starts at the header's size, where no byte of the function is present, and ends one byte before the complete chunk, where only the last byte of the final instruction is missing. With the present tests only the first of these two inputs is tried, as `good` in the table and only in little-endian order; with the new one both must give "unexpected end of file in test". The length goes into the failure output, so a wrong answer points to its offset.

The complete chunk has to load and return 1234.5. Without that check, a mistake in my sample could have it refused for some other reason, and the cuts would no longer be cuts of a valid chunk. I run everything in both byte orders, because the values that need swapping probably take a different path after being read, and a short read must be noticed there too.

A refused load can also leave something behind. `load` pops the message, so `lua_gettop` must be 0 after the loop. The state uses `LimitedAllocator`, declared before the state so that it outlives it, and `Used()` must be 0 after `lua_close`. This shows that strings, tables and prototypes taken before the cut are given back by then. I expect the loader to pass as it stands, so nothing outside the tests should need to change.

@@ -331,6 +331,9 @@
     };
     LuaTestState s;
     for (const Case& c : cases) EXPECT_EQ(load(s.L, c.chunk), c.message);
+    // The signature takes 4 bytes; a header cut anywhere after it ends too early.
+    for (size_t n = 4; n < good.size(); n++)
+        EXPECT_EQ(load(s.L, good.substr(0, n)), "unexpected end of file in test") << "cut at " << n;
 }
 
 TEST(LuaChunk, NamesInMessages) {
@@ -403,6 +406,38 @@
     // load() pops each message, so an empty stack shows that the refused loads left nothing else
     // behind.
     EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
+// A valid chunk cut at any byte of its function fails at the end of the data,
+// in either byte order, and leaves nothing behind.
+TEST(LuaChunk, FunctionsCutShortAreRefused) {
+    // Between them the two functions hold line information, an upvalue name, an absent source and
+    // a constant of each type.
+    ChunkBuilder::Function inner = returnsConstant({LUA_TWSTRING, 0, "", u"\u263Ax"});
+    inner.source.reset();
+    ChunkBuilder::Function f = returnsConstant({LUA_TNUMBER, 1234.5, "", u""});
+    f.constants.push_back({LUA_TSTRING, 0, "abc", u""});
+    f.lines = {1, 1};
+    f.nups = 1;
+    f.upvalueNames = {"up"};
+    f.protos = {inner};
+    for (bool bigEndian : {false, true}) {
+        ChunkBuilder b(bigEndian);
+        const size_t headerSize = b.header().bytes().size();
+        const std::string chunk = b.function(f).bytes();
+        test_support::LimitedAllocator counter;
+        lua_State* L = lua_newstate(test_support::LimitedAllocator::Allocate, &counter);
+        ASSERT_NE(L, nullptr);
+        for (size_t n = headerSize; n < chunk.size(); n++)
+            EXPECT_EQ(load(L, chunk.substr(0, n)), "unexpected end of file in test") << "cut at " << n;
+        EXPECT_EQ(lua_gettop(L), 0);
+        // The whole chunk loads and runs, so the cuts alone caused the refusals.
+        ASSERT_EQ(load(L, chunk), "");
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        EXPECT_EQ(lua_tonumber(L, -1), 1234.5);
+        lua_close(L);
+        EXPECT_EQ(counter.Used(), 0u);
+    }
 }
 
 // Counts that announce far more data than the chunk holds fail at the end of
